The menu tests leave two gaps. Each hit box is checked for silence beyond its top left and bottom right corners only, so a box that reaches too far at the other two corners goes unnoticed. The three settings are also switched together, so an element that follows the wrong setting still looks right. I want silence checked at both ends of every edge of each probed box, and the settings' elements checked when the settings have different values. A failure should say which part of the box it concerns and what the settings were.

`ProbeEdges` is the core of these tests. For each element it works out a box from one pixel left of and above the element's corner to that corner plus its size. It then queues four points that must show the caption and four that must not. The four inside points are the four corners. The four outside points are where the coverage is thin.

The outside list holds `{left - 1, top}`, `{left, top - 1}`, `{right + 1, bottom}` and `{right, bottom + 1}`. Two of these surround the top left corner and two surround the bottom right one. Nothing is asked beyond the bottom left or the top right corner, although the comment above the function says that one pixel beyond the four corners the element is not pointed at. So the comment promises more than the code checks.

Take element 15 at value 0, with corner (45, 126) and size 23 by 33. Its box runs from (44, 125) to (68, 159). Today the silent points are (43, 125), (44, 124), (69, 159) and (68, 160). If something answered at (43, 159) or (69, 125), no probe would go there and the test would pass. With both ends of each edge covered, (43, 159), (69, 125), (68, 124) and (44, 160) are probed as well.

One could argue that a plain rectangle is settled by one point per edge, because each edge is a single comparison. I don't want the test to rely on that. It should describe what the player sees, and a neighbouring element whose box is too large would also show up as a caption at a point where none belongs. Eight outside points make the stated rule true without assuming how the menu decides.

The second gap is in the options page test. It looks at the elements in `kSettingsOff`, sets `Speed`, `Difficulty` and `SoundOn` to 1 in one step, and looks at the elements in `kSettingsOn`. At both looks the three fields are equal. If the menu chose element 16's picture and caption from `Speed` instead of `Difficulty`, every probe would still see what it expects, since the two values never differ.

With mixed values that mistake shows at once. When `Speed` is 1 and the other two are 0, element 15 must match its entry in `kSettingsOn`, while elements 16 and 17 must match theirs in `kSettingsOff`. A menu reading `Speed` for element 16 would show the other caption, and the inside probes would fail on both the drawn text and the stored bytes.

There are eight combinations of three two-valued settings, and the existing test already covers all zeros and all ones. I therefore give the six mixed ones a test of their own, counted as `bits` from 1 to 6, with bit `s` giving the value of setting `s`. Changing one setting at a time from zero would need only three rounds, but it would miss an element that goes wrong only when two settings are on. Six rounds are cheap and complete the set, so I prefer them.

To drive that loop I need the three fields in the same order as the elements. A small array of pointers to members of `GameState` does this: `Speed`, `Difficulty`, `SoundOn`, matching elements 15, 16 and 17. The game state describes `Speed` as slow or fast, `Difficulty` as normal or hard and `SoundOn` as the sound switch, which fits those elements. The options page test can use the same array when it sets everything to 1, so the order is written down once.

The present queueing code is awkward to extend. It pushes all the points first and then finds the new ones again with `size_t(end - begin) * 8`, where 8 is the number of points per element. Adding outside points without changing that 8 would leave some of them never looked at, and an outside probe that is never looked at passes, because `pointed` starts as false. I would rather remove that trap than change the number.

So a probe is stored and scheduled in one place. The step in the script must keep the index and not a reference, because `probes_` may move its contents as it grows while the script is still being written. That is already why the lambda captures `i`, and I keep it that way. The timing stays the same too: point, wait one frame, then look.

With scheduling moved out, `ProbeEdges` can handle a single element, which the mixed test needs because it picks each entry from one of the two tables. A separate helper runs it over a whole table and takes a `std::span`, so the callers no longer pass `std::begin` and `std::end`. The probes keep pointers to the elements, and the elements live in constant tables at namespace scope, so the pointers stay valid until `Check` runs.

Failure messages need more as well. The trace gives the element, its caption and the coordinates, and with one round of settings that was enough. Over six rounds the same element, caption and point recur, so a failure could not be tied to its round. Each probe therefore carries a short description of its place, such as "left of the bottom left corner", and `Look` records the three setting values at the moment it reads the screen. They have to be recorded there, because `Check` runs after the menu has ended, when only the last values remain.

I also have to be sure that the extra silent points don't fall inside a neighbour's box. The tight spot is around element 14, whose corner is at x 255, so its box begins at 254 and its outside column is 253. Element 17 comes just before it, and at value 0 its box probably ends at 252, which makes 253 its own outside column as well. That column belongs to neither box, so the expectation holds, though the gap is exactly one pixel. The other neighbours on the options page should be further apart.

The script also has to stay well within the display's limit of 30000 frames. Each point takes three steps, one per frame, and each element now has twelve points. The mixed test looks at three elements in six rounds, which makes 216 points or 648 frames, plus six steps that set the values and the wait for the page to settle. That leaves plenty of room, and `player.Finished()` still confirms that the whole script ran. No existing check is dropped: the four inside corners, the four outside points probed today and both uniform settings rounds all remain.

@@ -1,6 +1,7 @@
-// The menu's hit boxes at their edges and the captions they show, byte for
-// byte at their place, on the main and the options page and for both values
-// of every setting.
+// The menu's hit boxes at both ends of their edges and the captions they
+// show, byte for byte at their place, on the main and the options page and
+// for every combination of the settings.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     {12, 75, 130, 17, 20, "Aumentar Velocidade"}, {13, 165, 130, 17, 20, "Aumentar Dificuldade"},
     {14, 255, 130, 17, 20, "Ligar Som"},
 };
+// The three settings, in the order of their elements below.
+int32_t morlo3::GameState::*const kSettings[] = {
+    &morlo3::GameState::Speed,
+    &morlo3::GameState::Difficulty,
+    &morlo3::GameState::SoundOn,
+};
 // The three settings' elements, by value 0 and 1.
 const Element kSettingsOff[] = {
     {15, 45, 126, 23, 33, "Lento"},
@@ -55,28 +62,44 @@
   // What the caption line at (10, 180) showed with the pointer at (x, y).
   struct Probe {
     const Element* element;
+    const char* place;  // where on or beside the hit box (x, y) lies
     int32_t x, y;
     bool inside;
-    bool pointed = false;  // the caption line had any text
-    bool exact = false;    // it was exactly the element's caption
-    bool bytes = false;    // the element holds its caption byte for byte
+    bool pointed = false;    // the caption line had any text
+    bool exact = false;      // it was exactly the element's caption
+    bool bytes = false;      // the element holds its caption byte for byte
+    std::string settings{};  // the values of kSettings at the look
   };
 
-  // Queues a look at every edge of each element's hit box, which runs from
-  // one left of and above its corner to the corner plus its size: on the
-  // box's four extreme corners it is pointed at, one pixel beyond them not.
-  void ProbeEdges(ScriptedPlayer& player, const Element* begin, const Element* end) {
-    for (const Element* e = begin; e != end; ++e) {
-      const int32_t left = e->x - 1, top = e->y - 1, right = e->x + e->width, bottom = e->y + e->height;
-      const std::pair<int32_t, int32_t> inside[] = {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
-      const std::pair<int32_t, int32_t> outside[] = {
-          {left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
-      for (auto [x, y] : inside) probes_.push_back({e, x, y, true});
-      for (auto [x, y] : outside) probes_.push_back({e, x, y, false});
-    }
-    for (size_t i = probes_.size() - size_t(end - begin) * 8; i < probes_.size(); ++i) {
-      player.PointAt(probes_[i].x, probes_[i].y).Wait(1).Do([this, i] { Look(probes_[i]); });
-    }
+  // Queues one look. The script keeps the probe's index, because probes_
+  // moves its contents as it grows.
+  void QueueLook(ScriptedPlayer& player, Probe probe) {
+    const size_t i = probes_.size();
+    probes_.push_back(std::move(probe));
+    player.PointAt(probes_[i].x, probes_[i].y).Wait(1).Do([this, i] { Look(probes_[i]); });
+  }
+
+  // Queues a look at both ends of every edge of the element's hit box, which
+  // runs from one left of and above its corner to the corner plus its size:
+  // on the box's four extreme corners it is pointed at, one pixel beyond
+  // either edge that meets there not. The element must outlive the probes.
+  void ProbeEdges(ScriptedPlayer& player, const Element& e) {
+    const int32_t left = e.x - 1, top = e.y - 1, right = e.x + e.width, bottom = e.y + e.height;
+    QueueLook(player, {&e, "on the top left corner", left, top, true});
+    QueueLook(player, {&e, "on the bottom right corner", right, bottom, true});
+    QueueLook(player, {&e, "on the bottom left corner", left, bottom, true});
+    QueueLook(player, {&e, "on the top right corner", right, top, true});
+    QueueLook(player, {&e, "left of the top left corner", left - 1, top, false});
+    QueueLook(player, {&e, "left of the bottom left corner", left - 1, bottom, false});
+    QueueLook(player, {&e, "above the top left corner", left, top - 1, false});
+    QueueLook(player, {&e, "above the top right corner", right, top - 1, false});
+    QueueLook(player, {&e, "right of the top right corner", right + 1, top, false});
+    QueueLook(player, {&e, "right of the bottom right corner", right + 1, bottom, false});
+    QueueLook(player, {&e, "below the bottom left corner", left, bottom + 1, false});
+    QueueLook(player, {&e, "below the bottom right corner", right, bottom + 1, false});
+  }
+  void ProbeAll(ScriptedPlayer& player, std::span<const Element> elements) {
+    for (const Element& e : elements) ProbeEdges(player, e);
   }
 
   // The caption line is drawn in the highlight colour at (10, 180), below
@@ -95,13 +118,15 @@
     p.exact = same;
     // The font draws some accented letters alike, so the bytes are read too.
     p.bytes = std::string(g.MenuItems[size_t(p.element->index)].Caption.data()) == p.element->caption;
+    for (auto setting : kSettings) p.settings += " " + std::to_string(g.*setting);
   }
 
   void Check() {
     ASSERT_FALSE(probes_.empty());
     for (const Probe& p : probes_) {
-      SCOPED_TRACE("element " + std::to_string(p.element->index) + " \"" + p.element->caption + "\" at (" +
-                   std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      SCOPED_TRACE("element " + std::to_string(p.element->index) + " \"" + p.element->caption + "\", " + p.place +
+                   " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   "), speed, difficulty and sound:" + p.settings);
       EXPECT_EQ(p.pointed, p.inside);
       if (p.inside) {
         EXPECT_TRUE(p.exact) << "the caption, byte for byte at (10, 180)";
@@ -120,7 +145,7 @@
   ScriptedPlayer player(Watch(), g);
   player.PointAt(300, 10);
   AtRest(player);
-  ProbeEdges(player, std::begin(kMainPage), std::end(kMainPage));
+  ProbeAll(player, kMainPage);
   player.Close();
   EXPECT_EQ(ExitCodeOf([&] { morlo3::MainMenu(g); }), 0);
   EXPECT_TRUE(player.Finished());
@@ -131,17 +156,35 @@
   ScriptedPlayer player(Watch(), g);
   player.Click(2).PointAt(300, 10);
   AtRest(player);
-  ProbeEdges(player, std::begin(kOptionsPage), std::end(kOptionsPage));
-  ProbeEdges(player, std::begin(kSettingsOff), std::end(kSettingsOff));
+  ProbeAll(player, kOptionsPage);
+  ProbeAll(player, kSettingsOff);
   // Every setting at its other value: picture, size and caption follow it.
   player.Do([this] {
-    g.Speed = 1;
-    g.Difficulty = 1;
-    g.SoundOn = 1;
+    for (auto setting : kSettings) g.*setting = 1;
   });
-  ProbeEdges(player, std::begin(kSettingsOn), std::end(kSettingsOn));
+  ProbeAll(player, kSettingsOn);
   player.Close();
   g.SoundOn = 0;
+  EXPECT_EQ(ExitCodeOf([&] { morlo3::MainMenu(g); }), 0);
+  EXPECT_TRUE(player.Finished());
+  Check();
+}
+
+TEST_F(MenuRules, EachSettingsElementFollowsItsOwnSettingWhenTheyDiffer) {
+  // While all settings are equal, an element that followed another one's
+  // setting would look right. Bit s of `bits` is the value of setting s; the
+  // six combinations here are those where the settings are not all equal.
+  ScriptedPlayer player(Watch(), g);
+  player.Click(2).PointAt(300, 10);
+  AtRest(player);
+  for (int32_t bits = 1; bits <= 6; ++bits) {
+    player.Do([this, bits] {
+      for (size_t s = 0; s < std::size(kSettings); ++s) g.*kSettings[s] = (bits >> s) & 1;
+    });
+    for (size_t s = 0; s < std::size(kSettings); ++s)
+      ProbeEdges(player, ((bits >> s) & 1) != 0 ? kSettingsOn[s] : kSettingsOff[s]);
+  }
+  player.Close();
   EXPECT_EQ(ExitCodeOf([&] { morlo3::MainMenu(g); }), 0);
   EXPECT_TRUE(player.Finished());
   Check();
